The scripted demo can only show how it ended. With `--screenshot FILE.png` it saves one picture after the last step, so whoever compares runs must replay the demo with different step counts to see anything earlier.

Add an `--every N` option that also saves a picture after each N steps. Name these files after the screenshot file plus the step number, so that they sort in step order. Refuse an interval below 1, or one without a screenshot file, with the usage text. The cut-short message must stay truthful once some pictures exist. Without the option, nothing changes.

`RunDemo` plays `demo.steps` steps in one loop and calls `SaveScreenshot` once, after the loop. Whatever happens earlier is drawn every fourth step and then lost. To look at step 250 of a 1000-step run, a person has to start another demo with `--demo 250` and the same seed. The need is for several pictures out of one run, and everything required for that already sits in this file.

I want the interval as a field of `DemoOptions`, with 0 meaning that no numbered pictures are taken. `ParseArguments` reads it like the other options that carry a value, so a trailing `--every` without a number falls into the existing `hasValue` refusal. Two more cases deserve refusal. A value of zero or less has no meaning as an interval, and it would also reach a remainder operation in the loop. An interval without `--screenshot` has no file name to build on, and silently writing nothing would mislead the user. The second check has to wait until all arguments are read, because the options may come in any order.

For the names I prefer deriving them from the screenshot path over asking for a pattern with a placeholder. A user-supplied format string would need validation of its own, while a number placed before the extension needs none. The number is padded to the width of the total step count, so a plain directory listing is in step order. The extension search has to ignore a dot that belongs to a folder: for `shots.d/out` the last dot comes before the last slash, so the number goes at the end of the path.

Take `--demo 1000 --screenshot out.png --every 250`. At present `--every` and `250` match no option and are skipped, so the run writes `out.png` alone. With the new option it writes `out-0250.png`, `out-0500.png`, `out-0750.png` and `out-1000.png`, and then `out.png` as before. The last numbered picture and `out.png` both follow step 1000. I accept that small repetition, because the series is then complete and `out.png` keeps its meaning. With `--every 0` the program now prints the usage text and refuses to start, where today it ignores the pair.

The loop counter `s` starts at 0, so the number of steps done after `MainStep` is `s + 1`. Both the interval test and the file name must use that value, otherwise the first picture would come after a single step and be called step 0. A write that fails in the middle ends the demo with status 1 and the same "could not write" message that the last picture gives. Carrying on would leave a series with a hole in it, so I put the attempt and its message in one small function that both places use.

`DemoCutShort` needs attention too. It states that no screenshot was written, which becomes false when a quit signal arrives after the first numbered picture. I give it the count of pictures written, defaulting to 0. With a count of 0 the text stays exactly as it is, and that also covers a call without an argument. With a higher count it reports how many numbered pictures exist. The status remains 1, since the run is still incomplete. The comment in `RunDemo` about the picture that is not taken now has to speak of the last one.

One thing still has to be checked. `SaveScreenshot` draws and shows a frame of its own, so the interval adds frames to the run. If drawing consumes random numbers or advances an animation, the final picture could differ from that of a run without the interval. The game probably advances in `MainStep` alone, but comparing `out.png` from both kinds of run with one seed would settle it.

A test should run the program itself, because these functions are internal to the file. It should pin down the exact set of file names for the 1000-step example and for a path without an extension. It should also confirm that an interval of 0 and an interval without `--screenshot` are refused. An interval longer than the run should leave only the final picture.

@@ -62,17 +62,18 @@
   long steps = 0;
   UInt32 seed = 1;
   std::string screenshot;
+  long every = 0;  // steps from one numbered screenshot to the next, 0 for none
 };
 
 // Only the demo's options are read; anything else (a desktop launcher may
-// pass a file) is left alone. A demo option without its value, or a demo of
-// no steps, is refused.
+// pass a file) is left alone. A demo option without its value, a demo of no
+// steps, or an interval of no steps or without a screenshot file, is refused.
 bool ParseArguments(int argc, char** argv, DemoOptions* demo) {
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (a == "--demo" || a == "--seed" || a == "--screenshot") {
+    if (a == "--demo" || a == "--seed" || a == "--screenshot" || a == "--every") {
       if (!hasValue) {
         bad = true;
         break;
@@ -83,13 +84,17 @@
         demo->steps = std::strtol(value, nullptr, 10);
       } else if (a == "--seed") {
         demo->seed = UInt32(std::strtoul(value, nullptr, 10));
+      } else if (a == "--every") {
+        demo->every = std::strtol(value, nullptr, 10);
+        if (demo->every <= 0) bad = true;
       } else {
         demo->screenshot = value;
       }
     }
   }
+  if (demo->every > 0 && demo->screenshot.empty()) bad = true;
   if (!bad && (!demo->on || demo->steps > 0)) return true;
-  std::fprintf(stderr, "usage: halvane [--demo STEPS [--seed N] [--screenshot FILE.png]]\n");
+  std::fprintf(stderr, "usage: halvane [--demo STEPS [--seed N] [--screenshot FILE.png [--every N]]]\n");
   return false;
 }
 
@@ -185,10 +190,35 @@
   return SavePNG(path.c_str(), flipped.data(), w, h, 0, nullptr, 0) == 1;
 }
 
+// Saves the screenshot, or says that it could not be written.
+bool TakeScreenshot(const std::string& path) {
+  if (SaveScreenshot(path)) return true;
+  std::fprintf(stderr, "halvane: could not write \"%s\"\n", path.c_str());
+  return false;
+}
+
+// The file of the screenshot after `step` steps: the number goes before the
+// extension, as wide as the demo's last one, so that the names sort in order.
+std::string NumberedScreenshot(const DemoOptions& demo, long step) {
+  const std::string& path = demo.screenshot;
+  std::string number = std::to_string(step);
+  number = std::string(std::to_string(demo.steps).size() - number.size(), '0') + number;
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 // A demo that a quit signal ended before its last step is no complete run:
-// it says so, and ends with a status that tells it from one.
-int DemoCutShort() {
-  std::fprintf(stderr, "halvane: the demo was cut short by a quit signal; no screenshot was written\n");
+// it says so, with the numbered screenshots it had written, and ends with a
+// status that tells it from one.
+int DemoCutShort(long written = 0) {
+  if (written > 0)
+    std::fprintf(stderr, "halvane: the demo was cut short by a quit signal; numbered screenshots written: %ld\n",
+                 written);
+  else
+    std::fprintf(stderr, "halvane: the demo was cut short by a quit signal; no screenshot was written\n");
   return 1;
 }
 
@@ -198,17 +228,18 @@
   MinBright_GL();
   StartGame();
   scriptedInputProc = DemoInput;
-  // A quit signal ends the demo as it ends the game; the screenshot of a
-  // demo cut short is not taken.
+  // A quit signal ends the demo as it ends the game; the last screenshot of
+  // a demo cut short is not taken.
+  long written = 0;
   for (long s = 0; s < demo.steps && !applQUIT && !TerminationSignalled(); ++s) {
     MainStep();
     if (s % 4 == 3) DrawEverything();
-  }
-  if (TerminationSignalled()) return DemoCutShort();
-  if (!demo.screenshot.empty() && !SaveScreenshot(demo.screenshot)) {
-    std::fprintf(stderr, "halvane: could not write \"%s\"\n", demo.screenshot.c_str());
-    return 1;
-  }
+    if (demo.every == 0 || (s + 1) % demo.every != 0) continue;
+    if (!TakeScreenshot(NumberedScreenshot(demo, s + 1))) return 1;
+    ++written;
+  }
+  if (TerminationSignalled()) return DemoCutShort(written);
+  if (!demo.screenshot.empty() && !TakeScreenshot(demo.screenshot)) return 1;
   return 0;
 }
 
